When a text in the track grid is too long for its cell, the painted text simply stops at the cell's edge. A long track name that wraps can lose everything after its first line, and what remains looks like a complete name. Please make a shortened text recognisable: it should end in an ellipsis where it no longer fits, whether the width or the height is too small. A line with too little height should be left out instead of showing as a sliver, and a line break in the last visible line may become a space. Texts that fit should be drawn as they are today.

The text cells are painted by a single `drawText` call with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` into the cell rectangle reduced by one pixel on each side. `Qt::TextDontClip` is not among the flags, so Qt wraps the text at word boundaries and clips whatever falls outside that rectangle. Nothing tells the user that this has happened. Clipping in the middle of a letter at least looks odd, but word wrapping makes the common case worse, because the first line ends neatly after a whole word and the rest disappears below the cell.

Take a font in which every character is 7 pixels wide, with a height and a line spacing of 14 pixels, and a text area of 100 by 14 pixels. "Symphony No. 5 in C minor" wraps after "Symphony No. 5", which is 98 pixels wide. The present code therefore paints exactly what it would paint for a track called "Symphony No. 5". With the new code the cell should show "Symphony No. …", which is also 98 pixels wide if the ellipsis takes 7 pixels. A single long word such as "Supercalifragilistic" needs 140 pixels and is cut at the right edge today; it becomes "Supercalifrag…".

The obvious shortcut is to pass the whole text through `QFontMetrics::elidedText` with the width of the area. That function measures a single line, so in a cell tall enough for two lines it would shorten a name that wraps and fits perfectly well now. Dropping `Qt::TextWordWrap` has the same drawback. I want to keep the wrapping and shorten only what really does not fit, so I need to know where the lines break. `QTextLayout` with `QTextOption::WordWrap` gives me that, and it is part of the Qt library that already does the painting.

The new helper `fittedText` first asks `boundingRect` for the size of the wrapped text, using the same flags that draw it. If that size fits the area, the text is returned untouched, so the `drawText` call gets the same string, rectangle and flags as before. To keep measuring and drawing in agreement, I put the flags into one constant, `kTextFlags`. The helper also takes its metrics, font and device from the painter, which is why it has to be called after `painter->setFont(option.font)`.

Otherwise the helper works out how many whole lines the area can hold. The first line needs the font height and each further line needs the line spacing. With 30 pixels of height in the example font, that gives 1 + 16 / 14, which is 2 lines. "Symphony No. 5 in C minor, Allegro con brio" then becomes "Symphony No. 5" followed by "in C minor, A…". The two spare pixels no longer show the top of a third line when there is one. An area lower than the font still gets one line, and a short text there gains no ellipsis, because its width fits.

A few details need care. Every line goes through `elidedText`, not just the last, because an overlong word can stick out of an earlier line while the next word still gets a line of its own. Trailing spaces have to go before the measurement, since wrapping lets them hang over the edge and they would otherwise cause a needless ellipsis. The finished lines are joined with line breaks, because a shortened first word might otherwise fit at the end of the line above and move up there. `QTextLayout` expects `QChar::LineSeparator` where `drawText` accepts a newline, so I convert it. Within the last visible line such a break becomes a space.

The focus rectangle uses the same one-pixel inset as the text. I give that rectangle a name, `textArea`, and use it for measuring, drawing and the focus frame, so that the three cannot drift apart. The focused name cell goes through the same `drawText` call, so it is shortened in the same way. Only the painted string changes; the model still holds the full name.

A test can paint a cell into an image. At a height of one line, a long name and the part of it that fits on the first line give the same picture today, and they must differ afterwards. A text that fits, on one line or wrapped over two, should give the same picture as a direct `drawText` with the old flags. The test should derive its cell sizes from the font metrics, because fonts differ between machines. An overlong single word and a cell lower than the font are worth a case each.

@@ -5,9 +5,11 @@
 #include "ui/readablecolour.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace trackmill {
 
@@ -16,6 +18,48 @@
 const QColor kGreen(0, 128, 0);
 // Pictures sit 5 pixels in from the cell's left edge.
 const int kPictureInset = 5;
+// How cell texts are both measured and drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text itself when it fits into area, else the whole lines that fit, with an ellipsis where
+// something is cut off. Measures with the painter's current font.
+QString fittedText(const QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.boundingRect(area, kTextFlags, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        return text;
+    }
+    // The first line takes the font's height, each further one the line spacing.
+    const int room = 1 + qMax(0, area.height() - metrics.height()) / metrics.lineSpacing();
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        // The last line that fits takes all the remaining text, so that eliding marks the cut.
+        const bool last = lines.size() + 1 == room;
+        QString piece = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // Spaces at a wrap may hang over the edge and must not cause an ellipsis.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) {
+            piece.chop(1);
+        }
+        piece.replace(lineBreak, QLatin1Char(' '));
+        lines << metrics.elidedText(piece, Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // audioDisc is kept and asked again on every paint of column 0, so the boxes appear or vanish with
@@ -50,6 +94,8 @@
         painter->restore();
         return;
     }
+    // The text and the focus rectangle stay one pixel inside the cell.
+    const QRect textArea = r.adjusted(1, 1, -1, -1);
     // Only the name column (column 1) gets the focus colours and rectangle; other focused cells
     // paint like the rest.
     const bool focusedName = index.column() == 1 && (option.state & QStyle::State_HasFocus);
@@ -62,12 +108,12 @@
         painter->fillRect(r, background);
         painter->setPen(readableOn(kNavy, background));
     }
+    // The font comes first: fittedText measures with it.
     painter->setFont(option.font);
-    painter->drawText(r.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      text);
+    painter->drawText(textArea, kTextFlags, fittedText(*painter, textArea, text));
     if (focusedName) {
         QStyleOptionFocusRect focus;
-        focus.rect = r.adjusted(1, 1, -1, -1);
+        focus.rect = textArea;
         focus.palette = option.palette;
         focus.state = QStyle::State_HasFocus;
         const QWidget* widget = option.widget;
